A program started with nohup still stops when its terminal closes, because SIGHUP is caught even if it was already being ignored at startup. SIGHUP should stay ignored in that case, so that a long capture outlives its terminal. The other stop signals should behave as today.

`InstallProcessSignals` gives every signal in `kStopSignals` the `OnStopSignal` handler without looking at the action the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `sigaction` call replaces that setting, so the hangup that follows a closed terminal becomes a stop request. A capture can take hours, and such a run is probably the one somebody starts under nohup.

The check belongs in the installation loop, because the inherited action is lost once the handler is in place. `HasOrdinaryAction` already asks the right question for `SIG_DFL`, so I move its query into `HasAction`, which takes the handler to compare with, and `HasOrdinaryAction` passes `SIG_DFL` to it. Using `HasOrdinaryAction` itself for the stop signals would be too broad: it would also leave alone a stop signal that something else had taken before the installation, and today `OnStopSignal` replaces such a handler.

I limit the exception to SIGHUP. A shell without job control ignores SIGINT and SIGQUIT for a job started with `&`, so honouring `SIG_IGN` there would make a script's `kill -INT` do nothing, although it works today. With SIGHUP at `SIG_IGN`, the present loop installs `OnStopSignal`; the new loop skips it and the hangup has no effect. With SIGHUP at `SIG_DFL`, or SIGINT at `SIG_IGN`, both versions install the handler. If the query itself fails, `HasAction` returns false and the handler is installed as before.

A second call of `InstallProcessSignals` finds either `SIG_IGN` or our handler for SIGHUP, and keeps the same outcome. A test should ignore SIGHUP in a child process, install the handlers, raise SIGHUP and expect `FirstStopSignal()` to be 0. It should also check that an initially ignored SIGINT is still noted. The header's description of the stop signals does not mention this exception, so it deserves a sentence there later.

@@ -90,12 +90,17 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the action of `signal` is now `handler`: SIG_DFL or SIG_IGN.
+bool HasAction(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
 // Whether `signal` still has its ordinary action: not ignored since the start (`trap '' USR1`, as
 // nohup does for SIGHUP), nor taken by a runtime before main (a profiler's SIGPROF).
 bool HasOrdinaryAction(int signal) {
-  struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_DFL;
+  return HasAction(signal, SIG_DFL);
 }
 }  // namespace
 
@@ -110,7 +115,13 @@
   action.sa_sigaction = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    // Under nohup SIGHUP stays ignored: the program is to outlive its terminal. The others are
+    // taken even when ignored: a script's shell ignores SIGINT and SIGQUIT for each job it starts
+    // with `&`, and a `kill -INT` of that job is a request all the same.
+    if (signal == SIGHUP && HasAction(signal, SIG_IGN)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
